When halvo-sim fails to start or dies in a test, the helpers say almost nothing. A binary that cannot be executed gives exit status 127 and an empty stderr, `start()` returns a bare false whether the simulator crashed or stayed silent, and -1 from `stop()` or `runSim()` may mean a signal or an expired limit. Please have the captured stderr text state the cause in these cases, in lines that cannot be mistaken for the simulator's own. Return values must stay as they are, and a run that exits by itself in time gets no extra text.

The helpers know why a simulator run failed, but they throw the knowledge away. The clearest case is the child branch of `spawn()`. When `execvp` returns, `errno` holds the reason, yet the child goes straight to `_exit(127)` without writing anything. The parent then reads end of file from an empty pipe.

`start()` has the same problem one level up. It returns false when `readSome()` reports end of file, and it also returns false when the ten seconds run out. A caller cannot tell a simulator that crashed at once from one that hung, unless the simulator happened to print something itself.

`waitExit()` folds two more outcomes together. It returns -1 when `WIFEXITED` is false, so a signal ended the process, and it returns -1 after its own SIGKILL when the limit ran out. The signal number is in `status` at that moment and is lost on return.

The number alone cannot carry the answer. Changing what -1 means would disturb tests that compare exit codes, and a new accessor or a new `SimRun` field would have to be declared in the header. What callers already have is the captured stderr: `stderrText()` for a `SimProcess` and `err` for a `SimRun`. That is also the text a person looks at first when a test fails, so I put the explanation there.

Mixing my own words into the simulator's output is only acceptable if they are recognisable. Each such line therefore starts with `sim_process: `, and one small helper, `addNote()`, writes them all. If the simulator died in the middle of a line, the helper ends that line first, so the prefix always stands at the start of a line.

For the exec failure, the child is the only process that knows `errno`, so the child has to write the message. Descriptor 2 already leads into the pipe at that point, and `dprintf` sends the text there without going through the stdio buffers copied from the test program. I read `errno` before building any string, because an allocation could overwrite it. The message names `words[0]`, which is the program that was really looked up: the simulator, or `ip` when a network namespace is given.

Failures before the exec belong to the parent. If a pipe or the fork fails, `spawn()` returns -1, and `spawn()` is also the place where `errno` is still fresh. I therefore pass it the text to append to, so that neither caller has to inspect `errno` after further system calls.

The end-of-file case in `start()` needs care. Calling `waitpid` there would yield the status but would also reap the child, and a later `stop()` could then no longer return the exit code as it does today. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable. Because stderr closes slightly before the process becomes waitable, a single look could come too early, so `peekEnd()` polls for up to one second. In the usual case this costs a few milliseconds.

That poll may also find nothing, for instance when the simulator closes its stderr but keeps running. The text then says only that halvo-sim closed its stderr before it was ready and that no exit was seen within 1000 ms, which is all the helper knows. In that case a failed `start()` takes about one second longer than now, which I accept because it is a failing path anyway.

In `stop()` the order matters. `waitExit()` runs before the last stderr output is drained, so appending inside it would place the explanation in front of the simulator's final words. It hands the explanation back through a string instead, and `stop()` adds it once the pipe is empty and closed. An ordinary exit leaves that string empty, so nothing is appended for a simulator that handles SIGTERM and exits, whatever its status.

`runSim()` has one gap of its own. If its reading loop reaches the ten-second deadline, at least one pipe is still open and the collected output may be cut short, but nothing records that. The process then gets one more second in `waitExit()`, and a message about 1000 ms alone would mislead. So I first state that the output had not ended after 10 s and then add whatever `waitExit()` found. This also explains a SIGPIPE death, which can follow when the read ends are closed under a process that is still writing.

Take a simulator path that does not exist. Today `start()` returns false and `stderrText()` is empty. With the change it still returns false, and the text holds two lines: `sim_process: cannot run` with the path and `No such file or directory`, then `sim_process: halvo-sim exited with status 127 before it was ready`. A following `stop()` still returns 127, because the child has not been reaped. `runSim()` still gives `exitCode` 127 and now has the first of those lines in `err`.

Take a simulator that segfaults during `runSim()`. Today `exitCode` is -1 and `err` holds only what the process printed. Afterwards `exitCode` is still -1, and on Linux `err` ends with `sim_process: halvo-sim was ended by signal 11 (Segmentation fault)`. If the same crash happens before the ready line in `start()`, both `start()` and a later `stop()` mention the signal. That repetition is harmless, since each line reports what that call met.

The tests already run the simulator with a fleet path that does not exist, and that run should not change: the process exits by itself, so no line is added as long as it ends within the limits. A test should pin down that such a run has no `sim_process: ` in `err`, and that a `start()` rejected by the simulator names the exit status while `stop()` still returns it. A test that compares the whole stderr text after a failed start would notice the new line; I consider that unlikely, but it still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "sim/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +42,35 @@
 #endif
 }
 
+// Adds a line of this file's own to a captured stderr text, to say why a run failed. The prefix
+// tells it from the simulator's lines; a line the simulator left unfinished is ended first.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "sim_process: " + note + "\n";
+}
+
+// The signal's number and its name in words, for a note.
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Starts halvo-sim with stdout and stderr on pipes; the fds are returned in out/err. In a
 // named namespace through `ip netns exec`, which execs in place, so the PID stays the sim's.
-pid_t spawn(const std::vector<std::string>& args, const std::string& netns, int& out, int& err) {
+// When there is no child to start, the result is -1 and the reason is added to notes; a failed
+// exec is reported by the child itself, on its stderr.
+pid_t spawn(const std::vector<std::string>& args, const std::string& netns, int& out, int& err,
+            std::string& notes) {
   int outPipe[2], errPipe[2];
-  if (!openPipe(outPipe) || !openPipe(errPipe)) return -1;
+  if (!openPipe(outPipe) || !openPipe(errPipe)) {
+    const int error = errno;
+    addNote(notes, std::string("cannot open a pipe: ") + ::strerror(error));
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    addNote(notes, std::string("cannot fork: ") + ::strerror(error));
+  }
   // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 1 and 2 survive
   // the exec while the original pipe ends close.
   if (pid == 0) {
@@ -62,6 +88,12 @@
     // test program.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only the child knows why the exec failed. Descriptor 2 is the pipe by now, and dprintf
+    // writes to it without the copied stdio buffers.
+    const int error = errno;
+    std::string text;
+    addNote(text, "cannot run " + words[0] + ": " + ::strerror(error));
+    ::dprintf(2, "%s", text.c_str());
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -86,19 +118,46 @@
   return true;
 }
 
-// Returns the exit code, or -1 if a signal ended the process or the limit ran out. The child is
-// reaped in either case, so its PID must not be used afterwards.
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Returns the exit code, or -1 if a signal ended the process or the limit ran out; why then says
+// which of the two it was, and is left alone otherwise. The child is reaped in either case, so its
+// PID must not be used afterwards.
+int waitExit(pid_t pid, std::chrono::milliseconds limit, std::string& why) {
   const auto end = Clock::now() + limit;
   int status = 0;
   while (Clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      why = "halvo-sim was ended by " + signalText(WTERMSIG(status));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  why = "halvo-sim had not ended after " + std::to_string(limit.count()) +
+        " ms and was sent SIGKILL";
   return -1;
+}
+
+// Says how a child ended that closed its stderr before the ready line. WNOWAIT leaves the child
+// unreaped, so its PID stays valid and stop() still gets the exit status.
+std::string peekEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  // The pipe closes a little before the process can be waited for, so one look is not enough.
+  while (Clock::now() < end) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs also gives 0, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "halvo-sim exited with status " + std::to_string(info.si_status) +
+               " before it was ready";
+      return "halvo-sim was ended by " + signalText(info.si_status) + " before it was ready";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "halvo-sim closed its stderr before it was ready; no exit was seen within " +
+         std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -119,15 +178,21 @@
 bool SimProcess::start(const json& fleet, const std::string& netns) {
   const std::string fleetPath = writeFile(dir_, "fleet.json", fleet.dump(2));
   int out = -1;
-  pid_ = spawn({"--fleet", fleetPath, "--record", dir_ + "/record.jsonl"}, netns, out, stderrFd_);
+  pid_ = spawn({"--fleet", fleetPath, "--record", dir_ + "/record.jsonl"}, netns, out, stderrFd_,
+               stderr_);
   if (pid_ < 0) return false;
   ::close(out);
-  const auto end = Clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     // The whole text so far is searched, because the ready line may arrive split over two reads.
     if (stderr_.find("halvo-sim: ready\n") != std::string::npos) return true;
-    if (!readSome(stderrFd_, stderr_, 50)) return false;
-  }
+    if (!readSome(stderrFd_, stderr_, 50)) {
+      addNote(stderr_, peekEnd(pid_, std::chrono::seconds(1)));
+      return false;
+    }
+  }
+  addNote(stderr_, "halvo-sim was not ready within " + std::to_string(limit.count()) + " s");
   // The child may still be running here; pid_ is kept, so stop() or the destructor ends it.
   return false;
 }
@@ -135,7 +200,8 @@
 int SimProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int code = waitExit(pid_, std::chrono::seconds(5));
+  std::string why;
+  const int code = waitExit(pid_, std::chrono::seconds(5), why);
   // Makes a second call, such as the destructor's after a test's own stop(), return early and not
   // signal a PID that may belong to another process by then.
   pid_ = -1;
@@ -145,6 +211,8 @@
   }
   ::close(stderrFd_);
   stderrFd_ = -1;
+  // Added only now, so that it follows the simulator's last words.
+  if (!why.empty()) addNote(stderr_, why);
   return code;
 }
 
@@ -182,7 +250,7 @@
 SimRun runSim(const std::vector<std::string>& args) {
   SimRun run;
   int out = -1, err = -1;
-  const pid_t pid = spawn(args, {}, out, err);
+  const pid_t pid = spawn(args, {}, out, err, run.err);
   if (pid < 0) return run;
   const auto end = Clock::now() + std::chrono::seconds(10);
   bool outOpen = true, errOpen = true;
@@ -194,7 +262,12 @@
   }
   ::close(out);
   ::close(err);
-  run.exitCode = waitExit(pid, std::chrono::seconds(1));
+  // A pipe still open here means that the deadline ended the loop, so the texts may be cut short.
+  // Said first, as it also explains a SIGPIPE that the closed pipes may cause.
+  if (outOpen || errOpen) addNote(run.err, "the output of halvo-sim had not ended after 10 s");
+  std::string why;
+  run.exitCode = waitExit(pid, std::chrono::seconds(1), why);
+  if (!why.empty()) addNote(run.err, why);
   return run;
 }
 
